The input latency benchmark exits with 0 even when one of its cases ends in an error, for instance because the wizard never shows the next page. A CI run then passes without having measured anything. Make the program exit with 1 when a case ends in an error, while the remaining cases still run.

At the end of `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The benchmark library treats a case that calls `SkipWithError` as something to report: it prints the message in place of a time and goes on to the next case. The process status therefore carries no trace of the error. A script or CI job that looks only at the exit code cannot tell a wizard that responds from one that never gets to the page.

The return value of `RunSpecifiedBenchmarks` does not help, because it is the number of benchmarks that matched, not the number that succeeded. A custom reporter could collect the errors, but passing one replaces the display reporter that the user chooses by flag. Calling `qFatal` at the point of failure would stop the cases that have not run yet. I prefer to register a small lambda that calls `BM_NextToPageShown` and then asks `state.error_occurred()`. The benchmark body, its name and its arguments stay as they are, and every way it ends in an error is covered in one place. This relies on the body marking its failures with `SkipWithError`, which it probably does on each failing path, but that is worth checking.

`ArgsProduct` gives four cases, from `scan_ms` 0 or 80 and `from_confirm` 0 or 1. If only the case with 80 and 1 ends in an error, the program today prints that error and exits with 0. With the counter, `failedRuns` is 1 after the run and the exit code is 1. If all four fail, `failedRuns` is 4 and the exit code is still 1, since I do not want the status to depend on the count. If none fails, it is 0 as before.

The lambda captures `failedRuns` by reference, which is safe because the variable lives in `main` until after `benchmark::Shutdown()`. The counter needs no lock, since the registration asks for no extra threads. The usage comment at the top should state the exit code, because callers will notice it. A check should pin down both outcomes: a normal run with a few clicks exits with 0, and a run on a board the wizard cannot start with exits with 1 after the other cases have been reported.

@@ -10,7 +10,9 @@
 //
 //   bench_input_latency [--clicks=N] [--benchmark_filter=...]
 // Reports the mean per click, and the median, 90th percentile and largest
-// click in milliseconds as counters.
+// click in milliseconds as counters. Exits with 1 when a case ended in an
+// error (the wizard did not start, or a page did not show), so that a CI run
+// fails with it; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -225,7 +227,14 @@
     }
   }
   argc = kept;
-  benchmark::RegisterBenchmark("BM_NextToPageShown", BM_NextToPageShown)
+  // The library only prints a case's error and goes on; the failed runs are
+  // counted here for the exit code.
+  int failedRuns = 0;
+  const auto countedRun = [&failedRuns](benchmark::State& state) {
+    BM_NextToPageShown(state);
+    if (state.error_occurred()) ++failedRuns;
+  };
+  benchmark::RegisterBenchmark("BM_NextToPageShown", countedRun)
       ->ArgNames({"scan_ms", "from_confirm"})
       ->ArgsProduct({{0, 80}, {0, 1}})
       ->Iterations(clicks)
@@ -234,5 +243,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failedRuns == 0 ? 0 : 1;
+}
